In pufferPruefen the completeness rules for ducts, pipes and components share one long branch chain. It carries a running flag and a preset message, and some paths return early. To learn what a pipe needs, one has to follow all of that, and a new rule can easily leave the flag and the message contradicting each other. The rules for these three pages should each be readable on their own, with completeness following from the message. The check for unfinished pieces before the fan, now a nested loop inside bauteilEinfuegenPruefen, should stand alone as well. Results, message texts and their order must stay as they are.

I start with what pufferPruefen does for a type that is no line head. It presets r.meldung to editText::fehlendeInformationen, calls vollstaendig, keeps the answer in ok, and then enters a chain with one branch for typKanal, one for typRohr and one for istKomponente. Each branch narrows ok further. At the bottom r.vollstaendig takes ok, and the preset message is cleared if ok is still true.

The difficulty is that the result lives in two variables that have to agree. The flag says whether the buffer is complete, the message says why not, and they are connected only by the preset at the top and the clear at the bottom. Two paths bypass that connection: the pipe without a velocity and the component without a preset input both write their own text and return at once. Those returns are correct only because r.vollstaendig starts out as false.

Nothing here gives a wrong answer today, so this is a question of structure. Still, someone adding a rule has to decide whether to narrow ok, to set a message and return, or to do both. If they set a specific message and forget to return or to lower ok, the clear at the bottom erases it and the buffer counts as complete. I want a shape in which that mistake is hard to make.

The code already contains such a shape. The component branch calls vorgabeFehlt and treats a non-empty QString as a refusal and an empty one as a pass. One value then carries both the verdict and the text. I apply the same convention to the page rules: kanalFehlt, rohrFehlt and komponenteFehlt each return what is missing, and seiteFehlt picks the right one by type. pufferPruefen then derives r.vollstaendig from r.meldung.isEmpty(), so the two cannot disagree.

The order of evaluation matters. vollstaendig takes the buffer by non-const access and, according to the header, sets fehler for component pages. It therefore has to run for every known type that is not a line head, whatever the page rule says, and it has to run first. In the new lines it is the condition that guards the call of seiteFehlt. If it fails, the preset text stays, which is what happens today, because a false ok blocks both specific messages.

Take a pipe that is not in planning, passes vollstaendig, has a non-empty p[2], an i[5] of 10 and an i[0] equal to the first entry of rohrMasse, but a p[0] that zahlGegeben rejects. At present ok is true on reaching the velocity test, so the message becomes "Geschwindigkeit fehlt" and the function returns with vollstaendig false. Under the new lines rohrFehlt passes its first three tests and returns the same text, and the non-empty message gives false. A test of the program already expects that wording from pufferPruefen.

Now give the same pipe an i[5] of 9. At present the comparison d.i[5] > 9 is false, ok drops, the velocity test is skipped and the preset "Fehlende Informationen" survives. In rohrFehlt the first condition catches it and returns editText::fehlendeInformationen before the velocity is looked at. The precedence is therefore unchanged: a pipe that lacks both a valid i[5] and a velocity still gets the generic text and not the velocity text.

For ducts the two stages remain. p[2] and an i[5] above 0 are required even in planning, while p[0] and both sides are judged only when planung is false. A duct in planning with i[5] at 1 and a filled p[2] passes kanalFehlt with an empty string, as it passes now. The smallest standard size is read only once the planning case has left the function. That has no visible effect, since the old code read it but did not use it for a planned duct.

I write the numeric refusals as negated comparisons, for example !(d.i[5] > 9), instead of turning them into d.i[5] <= 9. For ordinary numbers the two are equivalent. If a slot holds a floating-point value, though, the negated form also refuses NaN, exactly as the current positive comparison does by leaving ok false. Keeping the original operators also makes it easy to compare the bounds side by side.

For components, the second choice is tested before the preset inputs, as now. With tag1 at 0 or above, a non-empty result from zweiteOptionsliste and tag2 below 0, the answer is the generic text. Otherwise komponenteFehlt hands over to vorgabeFehlt and returns its text unchanged. A type that is neither duct, pipe nor component gets an empty string from seiteFehlt, so for it the result of vollstaendig alone decides, which matches falling through the present chain.

The insertion check has a similar readability problem. For a focus on level 1 it walks the siblings from the first child of the parent, breaks at type 13 or 14, and returns from the middle of the loop when a record is marked fehlerUnvollstaendig. I move the walk into vorVentilatorUnfertig, which only answers yes or no, and the caller keeps the refusal text. The level test stands in front of the call in the same condition, so fokus->parent() is still reached only for a node on level 1.

The numbers 13 and 14 are typVentilator and typAltVentilator in the type codes, so the helper uses those names with istTyp. The fan is tested before the record of the same node, as today, which means an unfinished fan does not itself block insertion. For a chain of a finished grille, an unfinished duct and a fan, both versions refuse with erstVervollstaendigen. If the unfinished duct comes after the fan, both stop at the fan and carry on with the next rule.

I considered naming the missing duct side or the missing length in the message while I am here. It would be useful, but callers show these texts and tests may compare them, so it belongs in a separate decision. I also leave the line head in pufferPruefen: its branch is short, returns on its own and already ties its message to its flag. A table of rules per type would be another option, but three rules with different conditions read better as plain functions.

Tests should pin the boundaries and the precedence: i[5] at 9 and 10 for a pipe, at 0 and 1 for a duct, a duct side just below and exactly at the smallest size, planning on and off, and a component with an open second choice together with a missing preset input, which must yield the generic text. For insertion, an unfinished sibling before and after the fan is enough. In every pufferPruefen case the test should also assert that vollstaendig is true exactly when meldung is empty.

@@ -5,7 +5,8 @@
  * buffer, asks pufferPruefen for completeness, runs a trial calculation on the selected node, and
  * then passes that completeness to bauteilEinfuegenPruefen, so pufferPruefen must run first. Every
  * rule reads the shared catalogue table (basisDatenTabelle) and the program settings
- * (einstellungen); only the buffer passed in is written to.
+ * (einstellungen); only the buffer passed in is written to. The duct, pipe and component pages
+ * each have their own completeness rule, which answers with the text naming what is missing.
  */
 #include "editing/page_check.h"
 
@@ -61,6 +62,52 @@
     if (mitV && !zahlGegeben(d.p[0], true)) return fehlt(QStringLiteral("Geschwindigkeit"));
     if (mitZeta && !zahlGegeben(d.p[1], false)) return fehlt(QStringLiteral("Zeta"));
     return {};
+}
+
+// The page rules answer like vorgabeFehlt: with the text for what is missing, empty when the page
+// has everything it needs.
+QString kanalFehlt(const DVdata& d) {
+    // p2 and an i[5] above 0 are needed even in planning.
+    if (d.p[2].isEmpty() || !(d.i[5] > 0)) return editText::fehlendeInformationen;
+    if (d.planung) return {};
+    // The smallest standard duct size is the lower bound for both sides.
+    const int kleinste = einstellungen().kanalMasse().first();
+    const bool ok = !d.p[0].isEmpty() && d.i[0] >= kleinste && d.i[1] >= kleinste;
+    return ok ? QString() : editText::fehlendeInformationen;
+}
+
+QString rohrFehlt(const DVdata& d) {
+    // Unlike a duct, a pipe needs i[5] above 9, so 9 fails.
+    if (d.p[2].isEmpty() || !(d.i[5] > 9)) return editText::fehlendeInformationen;
+    if (d.planung) return {};
+    if (!(d.i[0] >= einstellungen().rohrMasse().first())) return editText::fehlendeInformationen;
+    // A missing pipe velocity is named instead of the generic message.
+    return zahlGegeben(d.p[0], true) ? QString() : fehlt(QStringLiteral("Geschwindigkeit"));
+}
+
+QString komponenteFehlt(const DVdata& d, const tBasisDaten_& k) {
+    // When the first choice opens a second list, the second choice must be set too.
+    if (d.tag1 >= 0 && d.tag2 < 0 && !zweiteOptionsliste(d.typ, d.tag1).isEmpty())
+        return editText::fehlendeInformationen;
+    return vorgabeFehlt(d, k);
+}
+
+// The rule of the buffer's page; a type without a rule of its own misses nothing here.
+QString seiteFehlt(const DVdata& d, const tBasisDaten_& k) {
+    if (d.typ == typKanal) return kanalFehlt(d);
+    if (d.typ == typRohr) return rohrFehlt(d);
+    return istKomponente(d.typ) ? komponenteFehlt(d, k) : QString();
+}
+
+// Whether a sibling before the fan is still unfinished, for a focus below a line head. The scan
+// stops at the first fan; only pieces before it are required to be complete.
+bool vorVentilatorUnfertig(const tmylistitem* fokus) {
+    for (const tmylistitem* n = fokus->parent()->getChild(); n; n = n->getNextSibling()) {
+        if (istTyp(typVon(n), {typVentilator, typAltVentilator})) return false;
+        const DVdata* d = nodeDaten(n);
+        if (d && d->fehler == fehlerUnvollstaendig) return true;
+    }
+    return false;
 }
 
 bool strangVorhanden(const ProjektBaum& baum, const QString& schluessel) {
@@ -259,7 +306,7 @@
 
 PufferStand pufferPruefen(DVdata& d) {
     PufferStand r;
-    // The generic message is preset and cleared at the end only when everything passed.
+    // The generic message stands unless a line head or a page rule below gives its own answer.
     r.meldung = editText::fehlendeInformationen;
     if (istStrangTyp(d.typ)) {
         // A line head needs a non-blank identifier in p2 and a density in p1 above 0.
@@ -273,40 +320,9 @@
         d.fehler = fehlerUnvollstaendig;
         return r;
     }
-    bool ok = vollstaendig(basisDatenTabelle(), d);
-    const Einstellungen& e = einstellungen();
-    if (d.typ == typKanal) {
-        // The smallest standard duct size is the lower bound for both sides. A duct also needs p2
-        // and an i[5] above 0, whereas a pipe needs i[5] above 9, so 9 fails.
-        const int kleinste = e.kanalMasse().first();
-        ok = ok && !d.p[2].isEmpty() && d.i[5] > 0;
-        if (!d.planung) ok = ok && !d.p[0].isEmpty() && d.i[0] >= kleinste && d.i[1] >= kleinste;
-    } else if (d.typ == typRohr) {
-        ok = ok && !d.p[2].isEmpty() && d.i[5] > 9;
-        if (!d.planung) {
-            ok = ok && d.i[0] >= e.rohrMasse().first();
-            // A missing pipe velocity is named ("Geschwindigkeit fehlt") instead of the generic
-            // message.
-            if (ok && !zahlGegeben(d.p[0], true)) {
-                r.meldung = fehlt(QStringLiteral("Geschwindigkeit"));
-                return r;
-            }
-        }
-    } else if (istKomponente(d.typ)) {
-        const QString zweite = zweiteOptionsliste(d.typ, d.tag1);
-        // When the first choice opens a second list, an unset second choice makes the buffer
-        // incomplete.
-        if (ok && d.tag1 >= 0 && !zweite.isEmpty() && d.tag2 < 0) ok = false;
-        if (ok) {
-            const QString fehlend = vorgabeFehlt(d, *k);
-            if (!fehlend.isEmpty()) {
-                r.meldung = fehlend;
-                return r;
-            }
-        }
-    }
-    r.vollstaendig = ok;
-    if (ok) r.meldung.clear();
+    // vollstaendig also sets `fehler`, so it runs for every known type, before any page rule.
+    if (vollstaendig(basisDatenTabelle(), d)) r.meldung = seiteFehlt(d, *k);
+    r.vollstaendig = r.meldung.isEmpty();
     return r;
 }
 
@@ -328,19 +344,10 @@
     if (fokus->Level() == 0 || istStrangTyp(f->typ) || f->typ == typAbzweig)
         return nein(editText::nichtDenStrang);
 
-    if (fokus->Level() == 1) {
-        // Before the fan the flow comes from the grille: an unfinished piece there leaves
-        // every component after it without flow.
-        for (const tmylistitem* n = fokus->parent()->getChild(); n; n = n->getNextSibling()) {
-            // The scan stops at the first sibling of type 13 or 14; only pieces before it are
-            // required to be complete.
-            const int t = typVon(n);
-            if (t == 13 || t == 14) break;
-            const DVdata* d = nodeDaten(n);
-            if (d && d->fehler == fehlerUnvollstaendig)
-                return nein(editText::erstVervollstaendigen);
-        }
-    }
+    // Before the fan the flow comes from the grille: an unfinished piece there leaves every
+    // component after it without flow.
+    if (fokus->Level() == 1 && vorVentilatorUnfertig(fokus))
+        return nein(editText::erstVervollstaendigen);
 
     // The "Bauteile dadrunter einfügen" setting decides which side of the focus the new piece goes
     // on, and so which focus types are refused.
